When the store tests fail because of their surroundings, the output rarely says why. In the test that kills a writer process, a failed fork, a failed execl and a writer that exits early all read "writer did not start", and a writer that crashes by itself is accepted as if the test had killed it. A prepared file that was never written, or a file that cannot be opened, also goes unreported. Such failures should state their cause, and in the kill test the round, so that nobody blames the store for a broken environment.

The kill test depends on several system calls before it gets to the store: pipe, fork, execl, read and waitpid. At present the checks on them either give no reason or are missing. The pipe assertion prints only that the result was not 0, the results of fork and waitpid are not tested for failure, and a failed execl leads straight to _exit(127). I want each of these to name its own cause.

The clearest example is fork returning -1. That value is not 0, so the test goes on as the parent, closes pipefd[1] and reads from the pipe. No write end is left open, so read returns 0 and ASSERT_GT fails with "writer did not start". If STORE_WRITER_PATH points to a missing file, the child exits with 127, read again returns 0 and the words are the same. One problem is a process limit and the other a build or path mistake, yet the output does not separate them.

With a check directly after fork, the first case ends with "fork: " followed by the strerror text. I save errno before closing the two descriptors, because close may change it. Both ends have to be closed in that branch, since the test returns before it gets to the later close calls.

For the second case the child has to speak for itself, because only the child has the errno from execl. I considered sending the text through the pipe, but the parent treats any byte from the pipe as the sign that the writer has started, so the message would look like success. Standard error is not redirected, so perror with STORE_WRITER_PATH puts the path and the reason into the test output. The parent then adds "writer did not start: exit code 127".

To report that exit code, the parent has to wait for the child on the failure path as well. Today the failing ASSERT_GT returns at once, which leaves the child unreaped and pipefd[0] open. If read itself fails, the writer may even still be running, and it could go on writing while the temporary folder is being cleared. So I store the result of read and its errno, close the descriptor, and on failure kill and reap the child before calling FAIL. Sending SIGKILL first also means that the wait cannot hang on a writer that has closed its output but stays alive. A child that is already exiting should keep its own exit code, so the 127 is not lost.

Both waits need the same translation from a wait status to words, so I put it in one small helper, WaitForEnd. It returns "signal 11" or "exit code 127", or the strerror text if waitpid fails. In that last case the status variable is left as it was. Both places start it at 0, which WIFSIGNALED reads as a normal exit, so the assertion after the kill still fails and shows the waitpid error instead of a made-up ending.

The assertion after the kill has a second weakness. WIFSIGNALED is true for any fatal signal, so a writer that dies of SIGSEGV during the sleep passes as though the test had killed it. A crash in the writer is exactly what someone would want to hear about. With status from signal 11, the present check succeeds; the new comparison of WTERMSIG(status) with SIGKILL fails and says "the writer crashed: signal 11". A writer ended by SIGKILL passes both checks, so a healthy run behaves as before. I also reword "the writer ended on its own", because that would be untrue when waitpid is what failed.

The loop runs 25 rounds, and neither the pipe, the read nor the wait check says which round it belongs to. I could append the number to each message, but a SCOPED_TRACE at the top of the loop body covers every assertion in it, including ones added later. The damaged-file test already labels its cases with SCOPED_TRACE(c.name), so this follows the same habit.

The file helpers hide errors in a quieter way. ReadFile does not check that the stream opened, and reading from an unopened stream gives an empty string. For a file that cannot be opened the result is therefore "", and a comparison with empty expected contents succeeds without any byte having been read. I add a non-fatal failure there that names the path. It is non-fatal because the function returns a string, and the fatal gtest macros need a void function.

Writing the damaged store.txt has the mirror problem. The bytes go through an unnamed ofstream whose state nobody looks at. If the file cannot be created, FileStore finds nothing to load, and LoadProblem() is "" both for a good load and for no file. The test would then complain that the store missed the damage, although there was no damage to find. A WriteFile helper closes the stream explicitly and then asserts that it has not failed, so a write error that only appears on flushing is caught too. An empty string is still a valid thing to write: inserting no characters does not set the fail bit.

A fatal assertion in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and add the misleading store failures after the true one. I leave errno out of the stream messages, because the standard does not promise that file streams set it; the path, and for writes the byte count, are reliable.

Apart from two standard headers, cerrno and cstring, nothing else is needed. The new failure paths need a broken environment to run, and I do not want to fake a failing fork inside this test. What the test does pin down on every run is the stricter condition that the writer dies of SIGKILL and not of another signal.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,7 +39,27 @@
 // Binary mode keeps the bytes as they are on disk, so damaged contents can be compared exactly.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a file that cannot be opened would compare equal to an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as given, with a fatal failure when they did not all get into the file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void WriteFile(const fs::path& p, const std::string& contents) {
+  std::ofstream out(p, std::ios::binary);
+  out << contents;
+  // Closing flushes the stream, so an error that shows only then is still seen by the check.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << contents.size() << " bytes to " << p;
+}
+
+// Waits until a child process is gone and says how it ended, for use in failure messages. When
+// waitpid fails, the status is left as it was and the text gives the reason.
+std::string WaitForEnd(pid_t pid, int& status) {
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -107,9 +129,9 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     fs::create_directories(d.path);
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before the store opens it.
-    std::ofstream(d.path / "store.txt", std::ios::binary) << c.contents;
+    // WriteFile closes the file before it returns, so the bytes are in it before the store opens
+    // it. If they are not, the store has no damage to find and must not be blamed.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(d.path / "store.txt", c.contents));
     LogCapture log;
     Log::SetPrintToStdout(false);
     FileStore s(d.path.string());
@@ -160,22 +182,43 @@
   const int keys = 200;
   int lastGen = 0;
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(pipe(pipefd), 0) << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+      // Saved at once, because close may change errno.
+      const int forkError = errno;
+      close(pipefd[0]);
+      close(pipefd[1]);
+      FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
       // In the child, standard output becomes the pipe. If execl fails, _exit leaves without
       // running destructors, which would otherwise delete the folder the parent is using.
       dup2(pipefd[1], 1);
       execl(STORE_WRITER_PATH, "store_writer", d.path.c_str(), std::to_string(keys).c_str(), nullptr);
+      // Reached only when execl has failed. The reason goes to standard error, because any byte in
+      // the pipe would tell the parent that the writer has started.
+      std::perror(STORE_WRITER_PATH);
       _exit(127);
     }
     // The parent must close its copy of the write end; otherwise the read below would wait for
     // ever if the writer died without printing.
     close(pipefd[1]);
     char buf[8] = {};
-    ASSERT_GT(read(pipefd[0], buf, sizeof buf), 0) << "writer did not start";
+    const ssize_t got = read(pipefd[0], buf, sizeof buf);
+    const int readError = errno;
     close(pipefd[0]);
+    if (got <= 0) {
+      // The child is ended and waited for here too, so that it cannot go on writing while the
+      // folder is cleared, and so that the message can say how it ended.
+      kill(pid, SIGKILL);
+      int status = 0;
+      const std::string end = WaitForEnd(pid, status);
+      FAIL() << "writer did not start: "
+             << (got < 0 ? std::string("read: ") + std::strerror(readError) : end);
+    }
     // The delay runs from 500 to 20499 microseconds and differs by round: round 0 waits 500, round
     // 3 waits 500 + 23757 % 20000 = 4257.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 7919) % 20000));
@@ -183,8 +226,10 @@
     int status = 0;
     // Waiting for the process to be gone ensures that nothing is still writing when the folder is
     // opened below.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    const std::string end = WaitForEnd(pid, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not ended by a signal: " << end;
+    // A crash ends the writer by a signal too, but not by the SIGKILL sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed: " << end;
 
     LogCapture log;
     Log::SetPrintToStdout(false);
